The data file code writes out the settings' column and row counts again for every call that sizes or lays out the item grid. Both are plain ints, so one swapped pair would compile unnoticed. State their order once per operation, with saving and loading behaving as today.

The item grid is sized in three places: before its cells are read in `save`, before it is emptied in `showEmptyGrid`, and before it is filled in `restore`. The last two also lay it out. Each of these five calls passes `settings.GridColumnCount, settings.GridRowCount` by hand. `sizeCells` and `layOut` both take two ints, columns first, so the compiler accepts a swapped pair. A swap in just one call would leave the table's size at odds with its headings or with the cells written to the file.

I add two file-local functions, `SizeGrid` and `LayOutGrid`, which take the grid and the settings and pass the counts on in the right order. They go in an unnamed namespace because they need nothing from `WorksheetDataFile` beyond the grid pointer, so the class declaration stays as it is. Overloads on `WorksheetGrid` that take the settings would also work, but they would change another class's interface for the sake of this one caller. I also decide against one function for the whole sequence of sizing, changing the cells and laying out. `save` only sizes and then reads, `showEmptyGrid` empties and always lays out, and `restore` fills and lays out only when `data.gridComplete` is true. A shared function would need a flag and a callback to cover that.

The order of the steps has to stay, since cells must exist before they are filled or emptied. In `restore`, the settings take the size from the file before `SizeGrid` reads them. With a restored size of 5 columns and 9 rows, the present lines call `sizeCells(5, 9)` and, for a complete grid, `layOut(5, 9)`. The new lines make the same calls with the same values. If the grid is incomplete, `layOut` is still skipped.

No result changes, so existing tests should hold as they are. A useful test uses unequal counts, such as 5 and 9, because a square grid would hide a swap. It should check the table's size after an empty start and after a restore.

@@ -14,6 +14,20 @@
 
 namespace zalk {
 
+namespace {
+
+// The grid takes its columns and rows as two plain ints, which are easily swapped. These two give
+// it the settings' counts in the right order.
+void SizeGrid(WorksheetGrid *grid, const WorksheetSettings &settings) {
+    grid->sizeCells(settings.GridColumnCount, settings.GridRowCount);
+}
+
+void LayOutGrid(WorksheetGrid *grid, const WorksheetSettings &settings) {
+    grid->layOut(settings.GridColumnCount, settings.GridRowCount);
+}
+
+} // namespace
+
 WorksheetDataFile::WorksheetDataFile(DataFileLocation location, WorksheetParts parts)
     : store_(std::move(location)), parts_(parts) {}
 
@@ -25,7 +39,7 @@
     if (content.withGrid) {
         // cells() reads as many rows and columns as the table has, so the table must first have
         // the size the settings give.
-        parts_.grid->sizeCells(settings.GridColumnCount, settings.GridRowCount);
+        SizeGrid(parts_.grid, settings);
         content.gridCells = parts_.grid->cells();
     }
     content.withMatrix = settings.UseMatrix;
@@ -64,9 +78,9 @@
         return;
     // Sizing comes first: emptying goes through the cells the table has, and laying out puts row
     // numbers into rows that must exist.
-    parts_.grid->sizeCells(settings.GridColumnCount, settings.GridRowCount);
+    SizeGrid(parts_.grid, settings);
     parts_.grid->empty();
-    parts_.grid->layOut(settings.GridColumnCount, settings.GridRowCount);
+    LayOutGrid(parts_.grid, settings);
 }
 
 void WorksheetDataFile::restore(const RestoredData &data, WorksheetSettings &settings) {
@@ -79,10 +93,10 @@
         settings.GridRowCount = data.gridSize->rows;
         // The table needs its new size before it is filled, as items can only be set in cells that
         // exist. Headings and row numbers are laid out only for a grid that was read whole.
-        parts_.grid->sizeCells(settings.GridColumnCount, settings.GridRowCount);
+        SizeGrid(parts_.grid, settings);
         parts_.grid->fill(data.gridCells);
         if (data.gridComplete)
-            parts_.grid->layOut(settings.GridColumnCount, settings.GridRowCount);
+            LayOutGrid(parts_.grid, settings);
     }
     parts_.matrix->restore(data.matrixEntries);
     if (data.matrixComplete)
